The HTTP client tests repeat themselves. Most fetches from the loopback server spell out the same URL setup, the bare-status and redirect routes each carry a near-identical handler, and the "could not be fetched" check is written out twice. The installer's length of 300'000 also stands as a separate literal in the route and in three expectations, so changing it means finding them all. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check equally strict, and let a failed "could not be fetched" check still say which path it concerns.

The fixture runs a loopback server, and the tests turn a path into a full address through url(). A typical call is http_get({.url = url("/none")}), which says nothing beyond "fetch /none". When a test sets something that matters, such as .https_redirects_only, that field shares its line with the same address setup. The cause is simply that the fixture offers an address builder but no way to fetch a path, so each call site does the joining itself.

The route setup has the same shape of problem. The handlers for /none and /missing differ only in the number they assign to response.status, 204 or 404. The handlers for /moved and /to-file differ only in the target they pass to set_redirect. A reader has to look past the whole lambda signature to find the one value that distinguishes each route.

The installer length is the repetition most likely to cause trouble. The /installer handler builds a string of 300'000 characters, and FollowsRedirectsAndReportsProgress then expects 300'000u for the body size, for the announced length and for the sum of the pieces. Two comments quote the number as well. These are all one fact, namely how long the served body is, but nothing in the code ties them together.

I want a fixture method, fetch(), that takes a path and an optional HttpGet, fills in the url and calls http_get. Accepting the whole HttpGet is better than adding parameters for individual fields, because the tests already use designated initializers and can keep doing so. The limit test then reads fetch("/installer", {.max_body_bytes = 100'000}). HttpGet is an aggregate whose remaining members have usable defaults, so leaving out .url at the call site is valid, and fetch() sets it before the request goes out. It also overwrites any url that a caller puts there, which suits a method whose first argument is the path.

I keep url() as it is. The expected error messages need the full address, and a test that works with an address instead of a path can still call http_get directly. Making fetch() accept both forms would blur what its argument means, so the class comment should explain when to use which.

For the routes, two small methods are enough: serve_status() and serve_redirect(). Each registers a handler that captures its value by copy. The copy is necessary because the server calls the handler later, after the registering method has returned, so a captured reference to the target string would dangle. I leave the /installer route written out, because it is the only one of these handlers that serves an octet-stream body and a method for it would have a single user.

The installer length becomes a static constexpr std::size_t member of the fixture. A std::size_t fits both the std::string constructor and the comparison with body.size(), and it converts to the std::uint64_t inside the nested optional. EXPECT_EQ takes its arguments by reference, which is fine here because a static constexpr data member is implicitly inline. Since the lambda in SetUp is inside the class, it can use the member without capturing anything.

The two "could not be fetched" checks follow the same steps: fetch, assert that there is no answer, then compare the start of the error with the address followed by the fixed text. I put those steps into expect_not_fetched(), which uses fetch() and takes the same optional request. ASSERT_FALSE has to stay an assertion and not become an expectation, because calling error() on a result that holds a value is undefined behaviour. Moving the check into a method means that a failure is reported at a line inside the method, so a SCOPED_TRACE with the path keeps the two uses distinguishable.

There is one difference in how a failure plays out. Today, a failed ASSERT_FALSE(plain) leaves the test body at once. Inside a method it leaves only that method, so the test goes on to stop the server and make the unreachable check. The test still fails, and the second check does not depend on the first, so I accept this instead of wrapping the calls in another macro. A passing run makes the same requests in the same order.

Two examples show that the requests keep their meaning. Today the limit test passes url("/installer") with max_body_bytes at 100'000 and the other fields at their defaults; through fetch() the same HttpGet reaches http_get, and the expected message about 100000 bytes stays as it is. Now suppose someone makes the installer 500'000 bytes long. With the present lines, changing the route alone leaves three expectations comparing 500'000 with 300'000u. With the shared constant, the route and those expectations move together, and 500'000 is still below the 1 << 20 limit that the redirect test sets.

I leave the 100'000 limit and its message as literals. The message is the text the client has to produce, so deriving it from a shared value would make the check harder to read. The comment there should stop quoting the installer's length, though, and say only that the installer exceeds the limit. The comment on the announced length likewise needs to refer to the length of /installer without a number.

No new test case is needed, because the client's behaviour is not what changes. What the tests have to keep pinning down is the same as before: status 200 and the exact JSON body, an empty 204, a 404 that counts as an answer, the progress totals, the size message, and the error prefix both for the refused redirect and for the stopped server. I also keep the .max_body_bytes = 1 << 20 in the redirect test, although it equals the default, so that this test states its own limit.

@@ -11,23 +11,26 @@
 namespace {
 
 // Runs a loopback server on a port the system picks, in its own thread, so each test reaches it
-// through url().
+// through fetch(), or through url() where it needs the whole address.
 class HttpGetTest : public ::testing::Test {
  protected:
+  // The length of the body that /installer serves.
+  static constexpr std::size_t installer_bytes = 300'000;
+
   void SetUp() override {
     server.Get("/latest.json", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(R"({"version":"1.0.36"})", "application/json");
       // Echoes the Accept header the client sent, so a test can see which headers arrived.
       response.set_header("X-Accept-Seen", request.get_header_value("Accept"));
     });
-    server.Get("/none", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/installer"); });
+    serve_status("/none", 204);
+    serve_status("/missing", 404);
+    serve_redirect("/moved", "/installer");
     server.Get("/installer", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(300'000, 'x'), "application/octet-stream");
+      response.set_content(std::string(installer_bytes, 'x'), "application/octet-stream");
     });
     // A redirect to a file address; the test below expects the client to refuse it.
-    server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("file:///etc/passwd"); });
+    serve_redirect("/to-file", "file:///etc/passwd");
     port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks, so it runs on this thread, and SetUp waits until the server
     // reports running before any test starts.
@@ -39,7 +42,28 @@
     server.stop();
     thread.join();
   }
+  // Answers path with a bare status and no body.
+  void serve_status(const char* path, int status) {
+    server.Get(path, [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+  }
+  // Answers path with a redirect to target.
+  void serve_redirect(const char* path, const std::string& target) {
+    server.Get(path, [target](const httplib::Request&, httplib::Response& response) { response.set_redirect(target); });
+  }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Fetches path from the server; request holds what else the test asks for, and its url is
+  // filled in here.
+  Result<HttpAnswer> fetch(const char* path, HttpGet request = {}) const {
+    request.url = url(path);
+    return http_get(request);
+  }
+  // Expects the fetch of path to fail with the could-not-be-fetched message for its address.
+  void expect_not_fetched(const char* path, const HttpGet& request = {}) const {
+    SCOPED_TRACE(path);
+    const auto answer = fetch(path, request);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(url(path) + " could not be fetched: ")) << answer.error();
+  }
 
   httplib::Server server;
   int port = 0;
@@ -47,17 +71,17 @@
 };
 
 TEST_F(HttpGetTest, AnswersWithStatusAndBody) {
-  const auto answer = http_get({.url = url("/latest.json"), .headers = {"Accept: application/json"}});
+  const auto answer = fetch("/latest.json", {.headers = {"Accept: application/json"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), R"({"version":"1.0.36"})");
 
-  const auto none = http_get({.url = url("/none")});
+  const auto none = fetch("/none");
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->status, 204);
   EXPECT_TRUE(none->body.empty());
   // A 404 is still an answer, not an error.
-  EXPECT_EQ(http_get({.url = url("/missing")})->status, 404);
+  EXPECT_EQ(fetch("/missing")->status, 404);
 }
 
 TEST_F(HttpGetTest, FollowsRedirectsAndReportsProgress) {
@@ -65,22 +89,21 @@
   // given.
   std::optional<std::optional<std::uint64_t>> announced;
   std::uint64_t pieces = 0;
-  const auto answer = http_get({.url = url("/moved"),
-                                .max_body_bytes = 1 << 20,
-                                .on_start = [&](auto length) { announced = length; },
-                                .on_piece = [&](auto length) { pieces += length; }});
+  const auto answer = fetch("/moved", {.max_body_bytes = 1 << 20,
+                                       .on_start = [&](auto length) { announced = length; },
+                                       .on_piece = [&](auto length) { pieces += length; }});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body.size(), 300'000u);
-  // Equals 300'000, the length of /installer, the redirect's target.
-  EXPECT_EQ(announced, std::optional<std::optional<std::uint64_t>>(300'000u));
-  EXPECT_EQ(pieces, 300'000u);
+  EXPECT_EQ(answer->body.size(), installer_bytes);
+  // Equals the length of /installer, the redirect's target.
+  EXPECT_EQ(announced, std::optional<std::optional<std::uint64_t>>(installer_bytes));
+  EXPECT_EQ(pieces, installer_bytes);
 }
 
 TEST_F(HttpGetTest, RefusesWhatItShouldNotFetch) {
-  // The 300'000-byte installer against a 100'000-byte limit fails with the size message, not a
-  // transfer error.
-  const auto too_large = http_get({.url = url("/installer"), .max_body_bytes = 100'000});
+  // The installer is longer than this 100'000-byte limit, so it fails with the size message, not
+  // a transfer error.
+  const auto too_large = fetch("/installer", {.max_body_bytes = 100'000});
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "The answer from " + url("/installer") + " is larger than 100000 bytes.");
 
@@ -92,16 +115,12 @@
   }
 
   // Release builds: a redirect from the update server to a plain-http address is not followed.
-  const auto plain = http_get({.url = url("/moved"), .https_redirects_only = true});
-  ASSERT_FALSE(plain);
-  EXPECT_TRUE(plain.error().starts_with(url("/moved") + " could not be fetched: ")) << plain.error();
+  expect_not_fetched("/moved", {.https_redirects_only = true});
 
   // With the server stopped, nothing listens on the port, so the fetch fails with the
   // could-not-be-fetched message.
   server.stop();
-  const auto unreachable = http_get({.url = url("/latest.json")});
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with(url("/latest.json") + " could not be fetched: ")) << unreachable.error();
+  expect_not_fetched("/latest.json");
 }
 
 }  // namespace
